The External Filter dialog repeats several of its facts. The list of its four text edits is written out once for the length limit and again in Clear, so a fifth text could easily be handled in one place and missed in the other. OK and Cancel repeat the same top, size and set-up. Their left positions are bare numbers that silently depend on the form's width and margin. Please have the edit list, the shared button set-up and these horizontal measures each stated once. The dialog must look and behave exactly as it does today.

The constructor limits the texts with a loop over TitleEdit, ModuleEdit, MessageEdit and SMTPMessageEdit, and Clear empties them with a loop over the same braced list. Nothing ties the two lists together. If the dialog gains another text and only the constructor's list is extended, Clear leaves the previous filter's text in the new edit when the page prepares an Add. If only Clear's list is extended, the user can type more than kExternalFilterTextMax characters. Both mistakes compile, and neither is obvious when the dialog is opened.

The buttons have a similar weakness. OKButton and CancelButton are both made with top 182, width 75 and height 25, and each then gets its ModalResult on a separate line. The left values 236 and 317 are results of arithmetic that is not written down. The form is 400 wide and the group starts at 8 with a width of 384, so it ends at 392. Cancel also ends at 392, because 317 plus 75 is 392. OK ends at 311, which leaves a gap of 6 before Cancel. Anyone who widens the form has to rediscover these relations and correct three other numbers by hand.

For the edits I want one file-local function that takes the form and returns the four pointers in a std::array. The edits are public members of TExternalFilterItemForm, so a free function in the unnamed namespace can read them and the header stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that concerns this implementation alone. The array is returned by value, and the range-based for keeps it alive for the whole loop, so there is no lifetime concern.

I also consider a table that holds a member pointer, a name and a caption for each edit, with a loop that makes the rows. That would remove more repetition, but the browse button beside the module edit is probably made between two of the rows. Making it after the loop would then change the order in which the controls are created, which may affect the tab order. A special case inside the loop would be harder to read than the plain row calls, so I leave the creation of the rows alone.

The function copies the pointers at the moment of the call, which matters in the constructor: a call before the edits are made would return null pointers. The limit loop already sits after all four edits exist, and its comment says so. I keep the loop there and state the same condition at the function. Clear runs on a finished form, so it always gets the real edits.

For the buttons, a second local function makes the button with the shared top and size and sets its ModalResult. What differs stays in the constructor: SetDefault(true) for OK and Cancel = true for Cancel. Passing those two as flags would give a call with two unexplained booleans. I take the type of the result parameter from TButton::ModalResult itself, so mrOk and mrCancel convert just as they do in today's assignments.

The width, margin, button width and gap become constants, and the left positions follow from them. Cancel's left is 400 - 8 - 75, which gives 317, and OK's left is 317 - 6 - 75, which gives 236. The group's width is 400 - 2 * 8, which gives 384. These are exactly the present values, so no control moves. If the form's width became 440, today's lines would leave Cancel at 317 and the group 384 wide, whereas the new expressions give 357 and 424. The vertical numbers have no such repeated relation apart from the buttons' common top, so I leave them as literals.

A test should pin down the outcome rather than the helpers. It can check that the OK button's bounds are 236, 182, 75, 25 and the Cancel button's are 317, 182, 75, 25, with mrOk and mrCancel as their results, and that the group is 384 wide. It can also fill all four edits, untick EnabledBox and call Clear, then expect four empty texts and a ticked box. Checking that each edit has a maximum length of 63 covers the other use of the list. Callers that reach the form through ExternalFilterItemForm() use the same public members as before, so nothing changes for them.

@@ -6,6 +6,8 @@
  * edits back only after OK.
  */
 #include "pages/contentfilter/ExternalFilterItemForm.h"
+
+#include <array>
 
 #include "console/ControlKit.h"
 #include "console/PageRow.h"
@@ -21,6 +23,29 @@
 // The dialog's edits take as much as the page keeps of each text.
 constexpr int kExternalFilterTextMax = 63;
 
+// The dialog's horizontal measures. The group fills the width between the margins; Cancel ends at
+// the right margin and OK stands the gap to the left of it.
+constexpr int kExternalFilterFormWidth = 400;
+constexpr int kExternalFilterMargin = 8;
+constexpr int kExternalFilterButtonWidth = 75;
+constexpr int kExternalFilterButtonGap = 6;
+constexpr int kExternalFilterCancelLeft = kExternalFilterFormWidth - kExternalFilterMargin - kExternalFilterButtonWidth;
+constexpr int kExternalFilterOKLeft = kExternalFilterCancelLeft - kExternalFilterButtonGap - kExternalFilterButtonWidth;
+
+// The form's text edits, in the order of their rows. The pointers are copied at the call, so the
+// constructor may call this only after it has made all of them.
+std::array<TEdit*, 4> ExternalFilterTextEdits(const TExternalFilterItemForm& form) {
+  return {form.TitleEdit, form.ModuleEdit, form.MessageEdit, form.SMTPMessageEdit};
+}
+
+// Makes one of the buttons under the group; a click on it ends ShowModal with `result`.
+TButton* MakeExternalFilterModalButton(const TControlKit& kit, TExternalFilterItemForm* form, const char* name,
+                                       const char* caption, int left, decltype(TButton::ModalResult) result) {
+  TButton* button = kit.Button(name, form, caption, left, 182, kExternalFilterButtonWidth, 25);
+  button->ModalResult = result;
+  return button;
+}
+
 }  // namespace
 
 TExternalFilterItemForm* ExternalFilterItemForm() { return externalFilterItemFormInstance; }
@@ -30,9 +55,10 @@
   SetCaption("External Filter");
   SetBorderStyle(bsDialog);
   Position = poMainFormCenter;
-  SetBounds(0, 0, 400, 240);
+  SetBounds(0, 0, kExternalFilterFormWidth, 240);
   const TControlKit kit(*this);
-  FilterGroup = kit.Group("FilterGroup", this, "External Filter", 8, 8, 384, 164);
+  FilterGroup = kit.Group("FilterGroup", this, "External Filter", kExternalFilterMargin, kExternalFilterMargin,
+                          kExternalFilterFormWidth - 2 * kExternalFilterMargin, 164);
   TControlRows rows(kit, {.LabelLeft = 10, .LabelGap = 10, .FieldLeft = 120, .FieldWidth = 252, .FieldStep = 30});
   rows.At(FilterGroup, 20);
   TitleEdit = rows.Field("TitleEdit", "Title:");
@@ -43,15 +69,14 @@
   EnabledBox = rows.Check("EnabledBox", "Enabled", 120, 150);
   // The limit is applied after all four edits exist, so typing stops at the same length the page
   // keeps of each text.
-  for (TEdit* edit : {TitleEdit, ModuleEdit, MessageEdit, SMTPMessageEdit}) edit->SetMaxLength(kExternalFilterTextMax);
+  for (TEdit* edit : ExternalFilterTextEdits(*this)) edit->SetMaxLength(kExternalFilterTextMax);
   ItemButton->OnClick = [this](TComponent* s) { ItemButtonClick(s); };
   OpenDialog = Make<TOpenDialog>("OpenDialog", this);
   OpenDialog->Filter = "All files (*.*)|*.*";
-  OKButton = kit.Button("OKButton", this, "&OK", 236, 182, 75, 25);
-  OKButton->ModalResult = mrOk;
+  OKButton = MakeExternalFilterModalButton(kit, this, "OKButton", "&OK", kExternalFilterOKLeft, mrOk);
   OKButton->SetDefault(true);
-  CancelButton = kit.Button("CancelButton", this, "&Cancel", 317, 182, 75, 25);
-  CancelButton->ModalResult = mrCancel;
+  CancelButton =
+      MakeExternalFilterModalButton(kit, this, "CancelButton", "&Cancel", kExternalFilterCancelLeft, mrCancel);
   CancelButton->Cancel = true;
   OnShow = [this](TComponent* s) { FormShow(s); };
   externalFilterItemFormInstance = this;
@@ -62,7 +87,7 @@
 }
 
 void TExternalFilterItemForm::Clear() {
-  for (TEdit* edit : {TitleEdit, ModuleEdit, MessageEdit, SMTPMessageEdit}) edit->SetText("");
+  for (TEdit* edit : ExternalFilterTextEdits(*this)) edit->SetText("");
   EnabledBox->SetChecked(true);
 }
 
